CZorPrintDialog::DoModal keeps the state of a running print dialog in two separate thread-local variables. It copies both into locals and restores them by hand after the framework's DoModal returns. The two values always change together, but nothing in the code ties them to each other, and an exception from the framework call would leave the CBT hook installed. Please make the dialog and its hook one unit that is set up and undone together, however the run ends. Nested print dialogs, the order of cleanup on a normal return and the returned result must stay as they are.

CZorPrintDialog::DoModal has to tell CbtHook which object is waiting for its window, and a hook procedure takes no user data, so the information travels through thread-local variables. Today there are two of them: t_pendingPrint for the dialog and t_printHook for the hook handle. DoModal copies both into outerPending and outerHook, overwrites both, runs the framework dialog, removes the hook and writes both copies back. These are four assignments and two locals for what is really one fact, namely which print run is current on this thread.

The weakness is that the pairing exists only in the order of the statements. Someone who adds an early return between the setup and the restore, or a third piece of state, has to remember every step. The same gap exists for an exception: if plat::ui::PrintDialog::DoModal throws, the lines after it are skipped, so the hook stays installed and t_pendingPrint still names the dialog of a run that is over. I don't know that the framework call ever throws, but the cleanup should not depend on it.

I want one object per run, PrintRun, which holds the dialog, its hook and a pointer to the run it interrupts. A single thread-local, t_printRun, points at the current one. The constructor makes the run current and installs the hook; the destructor removes the hook and makes the outer run current again. The saved copies then disappear, because the outer run keeps its own dialog and hook in its own object. A smaller step would be a guard that saves and restores the two existing variables, but it would keep the duplicated pair and merely move it, and CbtHook would still read two variables that must agree.

Two nested dialogs show the difference in bookkeeping. Say dialog A runs with hook 1, and B is started from within it with hook 2. Under the present lines B's DoModal saves A and hook 1 in its locals, sets the variables to B and hook 2, and finally puts A and hook 1 back. Under the new lines t_printRun points at B's run, whose m_outer is A's run; when B's run is destroyed, t_printRun points at A's run again, which still holds A and hook 1. CbtHook sees the same dialog and the same handle at each stage.

The exception case does change. Take a single dialog A whose framework call throws. At present t_pendingPrint stays A and t_printHook stays hook 1 after DoModal has been left. With the new lines the destructor of PrintRun runs during unwinding, hook 1 is removed and t_printRun is null again. UnregisterModalPopUp and the reset of m_hWnd remain ordinary statements after the run, so they still execute only on a normal return; I am not widening the change to them.

The order on a normal return matters, so the run gets its own block inside DoModal. The hook is removed and the outer run restored at the closing brace, then the pop-up is unregistered, then m_hWnd becomes null. If the object lived until the end of the function instead, m_hWnd would already be null while the hook was still installed, and CbtHook takes a window exactly when m_hWnd is null. The block forces result to be declared before it, which is a small price.

Some edge cases keep their present handling. If SetWindowsHookEx returns null, the dialog still runs, and the destructor skips UnhookWindowsHookEx just as the present test does. CbtHook tolerates having no current run and then passes null to CallNextHookEx, which is what t_printHook would hold in that situation today. PrintRun must not be copied, since a copy would remove the hook twice, so I delete its copy constructor and assignment.

Nothing changes for callers: the printer calibration and the graphic view both construct a CZorPrintDialog from an existing print dialog, and neither the constructor nor the signature of DoModal is touched. A test should run one print dialog from within another and check that the outer object still obtains its own m_hWnd if its window is created after the inner run. A second should run the same object twice and expect it to catch its window both times.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// The print dialog whose window the calling thread creates next, and the hook looking for it.
-thread_local CZorPrintDialog* t_pendingPrint = nullptr;
-thread_local HHOOK t_printHook = nullptr;
+struct PrintRun;
+
+// The innermost print dialog run of the calling thread.
+thread_local PrintRun* t_printRun = nullptr;
+
+// One run of a print dialog: the dialog whose window the calling thread creates next, and the
+// hook looking for it. The end of the run removes the hook and makes the outer run current again,
+// so a print dialog run from within another one does not lose the first one's state.
+struct PrintRun {
+  PrintRun(CZorPrintDialog* dialog, HOOKPROC hookProc) : m_dialog(dialog), m_outer(t_printRun) {
+    t_printRun = this;
+    m_hook = SetWindowsHookEx(WH_CBT, hookProc, nullptr, 0);
+  }
+  ~PrintRun() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    t_printRun = m_outer;
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  CZorPrintDialog* const m_dialog;
+  PrintRun* const m_outer;
+  HHOOK m_hook = nullptr;
+};
 
 }  // namespace
 
@@ -34,16 +55,12 @@
 
 INT_PTR CZorPrintDialog::DoModal() {
   RegisterModalPopUp(&m_popUpSlot, this);
-  // The outer values are saved and put back afterwards, so a print dialog run from within another
-  // one on the same thread does not lose the first one's state.
-  CZorPrintDialog* const outerPending = t_pendingPrint;
-  const HHOOK outerHook = t_printHook;
-  t_pendingPrint = this;
-  t_printHook = SetWindowsHookEx(WH_CBT, &CZorPrintDialog::CbtHook, nullptr, 0);
-  const INT_PTR result = plat::ui::PrintDialog::DoModal();
-  if (t_printHook) UnhookWindowsHookEx(t_printHook);
-  t_printHook = outerHook;
-  t_pendingPrint = outerPending;
+  INT_PTR result = 0;
+  {
+    // The block ends the run, and with it the hook, before m_hWnd is reset below.
+    const PrintRun run(this, &CZorPrintDialog::CbtHook);
+    result = plat::ui::PrintDialog::DoModal();
+  }
   // A run whose window never came leaves no registration behind.
   UnregisterModalPopUp(&m_popUpSlot);
   // CbtHook takes a window only while this is null, so the reset lets the same object run again.
@@ -54,17 +71,18 @@
 LRESULT CZorPrintDialog::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   // The first window created without WS_CHILD is taken as the dialog; later ones are passed over
   // because m_hWnd is then set.
-  if (code == HCBT_CREATEWND && t_pendingPrint && !t_pendingPrint->m_hWnd) {
+  const PrintRun* const run = t_printRun;
+  if (code == HCBT_CREATEWND && run && !run->m_dialog->m_hWnd) {
     auto* create = reinterpret_cast<CBT_CREATEWND*>(lParam);
     if (create && create->lpcs && !(create->lpcs->style & WS_CHILD)) {
       const Hwnd h = reinterpret_cast<Hwnd>(wParam);
-      t_pendingPrint->m_hWnd = h;
+      run->m_dialog->m_hWnd = h;
       // The subclass keeps a raw pointer to the object, which must therefore outlive the window.
       SetWindowSubclass(h, &CZorPrintDialog::WindowProc, 1,
-                        reinterpret_cast<DWORD_PTR>(t_pendingPrint));
+                        reinterpret_cast<DWORD_PTR>(run->m_dialog));
     }
   }
-  return CallNextHookEx(t_printHook, code, wParam, lParam);
+  return CallNextHookEx(run ? run->m_hook : nullptr, code, wParam, lParam);
 }
 
 LRESULT CZorPrintDialog::WindowProc(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
